When the pixel picture is fewer than 25 cell rows high, as on an 80 x 24 terminal, two neighbouring text rows of the graphics screen can land on the same cell row. The lower text then overwrites the upper one, and a program's message becomes unreadable. Text rows shown as characters should each get their own cell row, in their original order, whenever the picture has at least as many cell rows as there are such text rows. Text may move a little and cover dots where it lands. Incremental rendering must still match a full render.

The trouble starts in `place_text`. For each run it computes the cell row as `((run.row * glyph_size + glyph_size / 2) * area.height) / graphics_height`, which is the cell row over the middle of the text row's pixels. The result depends on that one text row and the picture height alone. Nothing checks whether another text row already stands there.

With 25 cell rows or more this is harmless, because the product grows by at least 200 from one text row to the next, so the quotient always advances. Below 25 the step is smaller than one cell row, and some neighbouring text rows must share a quotient. The characters go straight into `grid.at(left + column, area.y + row)`, so whichever run comes later in `runs` replaces the earlier one wherever their columns overlap. The runs are probably collected from top to bottom, so the lower text wins.

A picture 24 cell rows high shows it. Text row 12 gives (12 * 8 + 4) * 24 / 200, which is exactly 12. Text row 13 gives 108 * 24 / 200, which is 12.96 and truncates to 12 as well. A two-line message on those rows comes out as the second line, with leftovers of the first sticking out wherever the first is longer. This height matters because 24 rows is a very common terminal size.

At 15 cell rows, the smallest height the presenter accepts, it is worse. Text rows 0, 1 and 2 give 0, 0 and 1, and text rows 23 and 24 both give 14. So the collisions can occur at the top and bottom edges too, and the bottom edge has no room below it to move into.

I want each text row to stay where it is unless a collision forces it to move. First I give every text row the place it has today. Then I go down through the rows and push each one to at least one cell row below the text before it. That may run past the bottom edge, so I go back up from `height - 1` and pull rows above the one that follows them. Text rows keep their order, and where the places were already distinct neither pass changes anything.

With the new code, text rows 12 and 13 at height 24 get cell rows 12 and 13. At height 15, text rows 0, 1 and 2 get 0, 1 and 2. Text rows 23 and 24 first become 14 and 15, and the upward pass then turns them into 13 and 14. A message in the bottom corner therefore stays inside the picture.

This works only when there are at least as many cell rows as text rows with characters. I count the bits of `character_rows` with `std::popcount` and return today's places when the count exceeds the height. With 25 occupied text rows on 24 cell rows some overlap cannot be avoided, and pushing rows around would only move it elsewhere. When the count fits, the upward pass cannot go below zero, because each text row has enough cell rows left above it for those that precede it.

I considered moving a run only when its columns really overlap another run's. That would leave two unrelated text rows side by side on one line when they happen not to touch, which reads as a single sentence. It would also make the place depend on the exact length of each text, so a growing number could make a line jump. Placing whole text rows avoids both, and the place then depends only on which text rows show characters.

That last property also helps incremental rendering. `CellGrid` already carries `character_rows`, which `render` reads from `previous->cells` when it builds `ChangedBlocks`. From those bits and the same height I can work out where the previous frame placed its text, without scanning the old screen or storing anything new. The incremental path is taken only when the column and row counts agree, so the picture height is the same for both frames.

The incremental path does need attention, because a moved text no longer lies over its own pixels. Take text row 2 at height 15, moved from cell row 1 to cell row 2. Cell row 2 covers pixel rows 26 to 39, while text row 2 occupies pixel rows 16 to 23. If that text becomes shorter, `changed->any` for cell row 2 sees no changed block, and the loop copies the previous cells, including the tail of the old text.

There is a second case of the same kind. If the text on row 1 disappears, text row 2 returns to cell row 1 although its own pixels are the same as before. Its old characters would then stay on cell row 2. So I mark a cell row for drawing when a text row's place differs between the frames, both the old and the new one, or when any block of that text row changed. The drawing loop copies previous cells only when the cell row is unmarked and the blocks under the cell are unchanged.

Simply abandoning the incremental path whenever any text has moved would also be correct. It would however redraw the whole picture on every frame of a program that keeps two messages on colliding rows. Marking only the affected cell rows costs a pass over 25 text rows and keeps the saving for the rest. The host's sink passes the previous frame while its rendered state is valid, so this path is the ordinary one.

There is a visible consequence: a moved text covers whatever dots the drawing has on the cell row where it lands. A push can also carry on through a block of adjacent text lines, so a line that did not collide by itself may shift to make room. I accept both, because lost dots under a caption cost less than a lost caption. Pictures of 25 cell rows or more keep their text exactly where it is.

Tests should print different texts on text rows 12 and 13, render at 80 x 24, and find both on neighbouring lines. A 40 x 15 case with text on rows 23 and 24 pins the bottom edge, and a single text row should keep its present place. For the incremental path, I would shorten a moved text, then remove the text that pushed it, and compare each result of `render` with `previous` against a full render. A screen with text on all 25 rows should still render as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -207,6 +208,46 @@
     }
 }
 
+// For each text row, the row of the picture, in cells from its top, where its characters
+// stand; no_place where it shows none.
+using TextPlaces = std::array<int, text_rows>;
+constexpr int no_place = -1;
+
+// The cell row over the middle of a text row's pixels, in a picture `height` cells high.
+int natural_place(int text_row, int height) {
+    return (text_row * glyph_size + glyph_size / 2) * height / graphics_height;
+}
+
+// The places of the text rows in `character_rows` (bit r: text row r). In a picture of fewer
+// cell rows than the screen has text rows, some neighbours have the same natural place, where
+// the lower text would cover the upper one: they move apart, keeping their order. With more
+// texts than cell rows there is no room for that, and each keeps its natural place.
+TextPlaces place_text_rows(std::uint32_t character_rows, int height) {
+    TextPlaces places;
+    places.fill(no_place);
+    for (int row = 0; row < text_rows; ++row) {
+        if (character_rows & (1u << row))
+            places[static_cast<std::size_t>(row)] = natural_place(row, height);
+    }
+    if (std::popcount(character_rows) > height) return places;
+
+    // Downwards, each at least one row below the text before it.
+    int first_free = 0;
+    for (int& place : places) {
+        if (place == no_place) continue;
+        place = std::max(place, first_free);
+        first_free = place + 1;
+    }
+    // Upwards again, for those pushed past the bottom of the picture.
+    int last_free = height - 1;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (*place == no_place) continue;
+        *place = std::min(*place, last_free);
+        last_free = *place - 1;
+    }
+    return places;
+}
+
 // Which 8 x 8 blocks of the screen differ from the previous one. A block is changed when any
 // of its pixels differs; a text row that is or was drawn as characters is changed whole when
 // any of it is, since its characters are placed by the whole row's text, not cell by cell.
@@ -250,6 +291,27 @@
     std::array<std::array<bool, graphics_columns>, text_rows> changed_{};
 };
 
+// The cell rows of the picture where the text is not what the previous cells show: it changed,
+// came, went or moved. A text away from its natural place stands on cells that its own blocks
+// do not feed, so these rows are drawn whole whatever the blocks under them say.
+std::vector<bool> rows_of_changed_text(const ChangedBlocks& changed, const TextPlaces& places,
+                                       const TextPlaces& previous_places, int height) {
+    std::vector<bool> rows(static_cast<std::size_t>(height));
+    const auto mark = [&](int place) {
+        if (place != no_place) rows[static_cast<std::size_t>(place)] = true;
+    };
+    for (int row = 0; row < text_rows; ++row) {
+        const int place = places[static_cast<std::size_t>(row)];
+        const int previous_place = previous_places[static_cast<std::size_t>(row)];
+        const int top = row * glyph_size;
+        if (place != previous_place || changed.any(0, graphics_width, top, top + glyph_size)) {
+            mark(place);
+            mark(previous_place);
+        }
+    }
+    return rows;
+}
+
 // What the cells of the picture are drawn from: the screen's pixels, spread over the picture
 // area's cells and, inside each cell, over the style's dots.
 struct Canvas {
@@ -317,11 +379,12 @@
 // Each run of text as characters side by side. All rows share one column grid, centred in
 // the picture, so that texts keep their columns relative to each other.
 void place_text(CellGrid& grid, const Box& area, const GraphicsScreen& screen,
-                const std::vector<TextRun>& runs, PixelStyle style, const TerminalColour* colours) {
+                const std::vector<TextRun>& runs, const TextPlaces& places, PixelStyle style,
+                const TerminalColour* colours) {
     const int left = area.x + std::max(0, (area.width - graphics_columns) / 2);
     for (const TextRun& run : runs) {
         if (left + run.last >= area.x + area.width) continue;
-        const int row = ((run.row * glyph_size + glyph_size / 2) * area.height) / graphics_height;
+        const int row = places[static_cast<std::size_t>(run.row)];
         for (int column = run.first; column <= run.last; ++column) {
             const PrintedCell& printed = screen.cell(column, run.row);
             Cell& cell = grid.at(left + column, area.y + row);
@@ -366,10 +429,16 @@
     const bool incremental = previous && previous->cells.columns == columns &&
                              previous->cells.rows == rows &&
                              previous->cells.cells.size() == grid.cells.size();
+    const TextPlaces places = place_text_rows(grid.character_rows, area.height);
     std::optional<ChangedBlocks> changed;
+    std::vector<bool> changed_text; // by cell row of the picture; filled only with `changed`
     if (incremental) {
         changed.emplace(screen, previous->screen,
                         grid.character_rows | previous->cells.character_rows);
+        // The same picture height, so the previous places follow from the previous text rows.
+        const TextPlaces previous_places =
+            place_text_rows(previous->cells.character_rows, area.height);
+        changed_text = rows_of_changed_text(*changed, places, previous_places, area.height);
     }
     const Canvas canvas{pixels, area, across, down, colours_, backgrounds_, no_colour_};
     const auto draw_cell = style_ == PixelStyle::braille       ? braille_cell
@@ -380,14 +449,15 @@
             Cell& cell = grid.at(area.x + column, area.y + row);
             const auto [x0, x1] = span(column, area.width, graphics_width);
             const auto [y0, y1] = span(row, area.height, graphics_height);
-            if (changed && !changed->any(x0, x1, y0, y1)) {
+            if (changed && !changed_text[static_cast<std::size_t>(row)] &&
+                !changed->any(x0, x1, y0, y1)) {
                 cell = previous->cells.at(area.x + column, area.y + row);
             } else {
                 draw_cell(cell, canvas, column, row);
             }
         }
     }
-    place_text(grid, area, screen, runs, style_, colours_);
+    place_text(grid, area, screen, runs, places, style_, colours_);
     return grid;
 }
 
